Translation, Scaling, Perspective, Frustum, Ortho and LookAt build their matrices by assigning one indexed element after another. To compare one of them with its textbook formula, a reader has to place each assignment mentally and remember which elements were set beforehand. These functions supply the expected values in our tests, so they should be easy to check by eye. In each of these six functions, the source should show the matrix as four rows of four elements, zeros included, the way a textbook prints it. Signatures and returned values must stay exactly as they are.

These functions produce expected values, so a mistake in them either makes a correct program fail or lets a wrong one pass. No other calculation stands behind them, and reading them against the printed formula is the main way to trust them. I therefore treat legibility as a real requirement here, not as a matter of taste. At present the form of the code works against that reading.

Each builder declares a Matrix and then assigns single elements through At, giving a row and a column as integers. Ortho, for example, sets the three diagonal scales first and the three offsets of the last column afterwards, so the scale and the offset for x are several lines apart. The formula in a book has them in the same row. To compare the two, I have to rebuild the grid in my head from six pairs of indices.

The elements that are not assigned are harder still to check, because their values depend on the starting point. Perspective and Frustum start from `Matrix m{}`, which is all zeros, while Translation, Scaling, Ortho and LookAt start from Identity(). The difference matters in the bottom right corner: it must be 0 for a perspective projection and 1 for the other matrices. Today that element is never mentioned in any of the six functions, so a wrong starting point would be easy to overlook.

Swapped indices are the other risk. If Translation said `At(m, 3, 0) = x` instead of `At(m, 0, 3) = x`, it would compile without complaint and put x at index 3 instead of index 12. Both lines look equally reasonable in isolation. In a written grid, the same mistake would put x in the lower left corner, where it is plainly out of place.

What I want is for each function to contain its matrix as four rows of four. Storage is column-major, so I cannot simply list sixteen values in a Matrix initializer in reading order: that would produce the transpose. Listing them in storage order would be correct, but every matrix would then appear transposed in the source, which is worse for a reader than the present assignments.

So I add a small helper, FromRows, next to At in the unnamed namespace. It takes a 4 by 4 array of doubles in reading order and copies `rows[r][c]` to row r and column c of the result through At. The conversion to column-major storage is then done by the same index expression as before, and the builders no longer mention indices. Because the helper is local to this file, the header does not need to declare anything new.

I choose a reference to a two-dimensional array as the parameter rather than a flat list of sixteen numbers. With nested braces each row is a unit, and a row with five elements or a fifth row is rejected by the compiler. The type does not catch a row that is too short, since the missing elements become 0. For that reason I write every zero explicitly and state this limit in the comment on FromRows.

Translation and Scaling are the simplest cases and show the effect well. `Translation(1, 0, 0)` today starts from Identity() and writes 1 at row 0, column 3, which is index 12. With the rows written out, the top row is 1, 0, 0, 1, and FromRows stores its last element at `3 * 4 + 0`, again index 12. The bottom row 0, 0, 0, 1 now stands in the source instead of coming from Identity().

In Perspective the two depth terms are too long to share a row, so I compute them first as zScale and zOffset and leave their expressions as they are. The existing comment explains that these two elements work together, and it belongs directly above them. For planes 1 and 3 they are -2 and -3 both before and after. At z = -1 the result is -1 divided by 1, and at z = -3 it is 3 divided by 3, so the planes still map to -1 and 1.

Frustum is the case where the layout helps most, because its off-centre terms are in the third column rather than the fourth. Take l = -1, r = 3, b = -1, t = 1, n = 1 and f = 3. The present assignments give 0.5 at index 0, 1 at index 5, 0.5 at index 8, -2 at index 10, -1 at index 11 and -3 at index 14, with zeros elsewhere. The new rows are 0.5, 0, 0.5, 0, then 0, 1, 0, 0, then 0, 0, -2, -3, and finally 0, 0, -1, 0, which FromRows stores at those same indices.

Some comments have to change along with the code. The remark in Frustum about a zero for a symmetric frustum is attached to one assignment, and in Ortho the remark about the middle of the range sits above the x offset. Once the elements share rows, those positions disappear, so each remark moves above the grid and names the elements it means. The worked numbers in them remain: 0.5 for the Frustum example, and 0.2 with an offset of -1 for the Ortho range from 0 to 10.

LookAt gains the most obvious correspondence, since the comment above it already describes the matrix by rows: side, true up, minus forward. For an eye at (0, -50, 0) looking at the origin with z up, forward is (0, 1, 0), s is (1, 0, 0) and u is (0, 0, 1). The nine assignments become three rows holding exactly these vectors, the last of them negated. I call the result turn, because it is the rotation part, and it is still multiplied by the translation that moves the eye to the origin.

The results must be identical, not just close. The camera tests compare with a tolerance in most places, but I do not want to rely on that, so I keep every quotient in its present form and do not factor out shared denominators or replace divisions by reciprocals. The order of floating-point operations is therefore unchanged for every element. Coinciding planes also still lead to the same divisions by zero; handling them differently would be a separate decision.

The tests that already use these builders cover the main risk, a transposed or misplaced element, and they should pass as they stand. If I wanted one direct check of the new helper, I would pin the stored indices of an asymmetric matrix such as the Frustum above, particularly 0.5 at index 8, -1 at index 11 and -3 at index 14. A symmetric matrix like a scaling would not reveal a transposition. I also want to compile with the compilers the project supports, since FromRows binds a nested braced list to an array reference; that is standard C++, but it is the one construct here that deserves the check.

@@ -18,6 +18,16 @@
 
 // Element at row r, column c of a column-major matrix.
 double& At(Matrix& m, int r, int c) { return m[c * 4 + r]; }
+
+// The matrix whose rows are given from top to bottom, each from left to right, as a textbook
+// prints it. Storage is column-major, so the last element of the top row, the x translation, lands
+// at index 12. Write out all sixteen elements, zeros included: one left out silently becomes 0.
+Matrix FromRows(const double (&rows)[4][4]) {
+  Matrix m{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) At(m, r, c) = rows[r][c];
+  return m;
+}
 
 // A zero vector comes back unchanged, since dividing by its length would give NaN. {3, 0, 4} has
 // length 5 and becomes {0.6, 0, 0.8}.
@@ -48,19 +58,21 @@
 }
 
 Matrix Translation(double x, double y, double z) {
-  Matrix m = Identity();
-  At(m, 0, 3) = x;
-  At(m, 1, 3) = y;
-  At(m, 2, 3) = z;
-  return m;
+  return FromRows({
+      {1, 0, 0, x},
+      {0, 1, 0, y},
+      {0, 0, 1, z},
+      {0, 0, 0, 1},
+  });
 }
 
 Matrix Scaling(double x, double y, double z) {
-  Matrix m = Identity();
-  At(m, 0, 0) = x;
-  At(m, 1, 1) = y;
-  At(m, 2, 2) = z;
-  return m;
+  return FromRows({
+      {x, 0, 0, 0},
+      {0, y, 0, 0},
+      {0, 0, z, 0},
+      {0, 0, 0, 1},
+  });
 }
 
 // f = cot(fovy / 2); the standard symmetric perspective.
@@ -68,42 +80,38 @@
   // fovy is the full angle in degrees, so half of it in radians is fovy * pi / 360; 90 gives f =
   // 1.
   const double f = 1 / std::tan(fovy * std::numbers::pi / 360);
-  Matrix m{};
-  At(m, 0, 0) = f / aspect;
-  At(m, 1, 1) = f;
-  // With the next element this maps the near plane to -1 and the far one to 1 after the division
-  // by w. For planes 1 and 3 they are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-  At(m, 2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  At(m, 2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
-  At(m, 3, 2) = -1;
-  return m;
+  // Together these map the near plane to -1 and the far one to 1 after the division by w. For
+  // planes 1 and 3 they are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+  const double zScale = (farPlane + nearPlane) / (nearPlane - farPlane);
+  const double zOffset = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+  return FromRows({
+      {f / aspect, 0, 0, 0},
+      {0, f, 0, 0},
+      {0, 0, zScale, zOffset},
+      {0, 0, -1, 0},
+  });
 }
 
 Matrix Frustum(double l, double r, double b, double t, double n, double f) {
-  Matrix m{};
-  At(m, 0, 0) = 2 * n / (r - l);
-  // Zero for a symmetric frustum; l = -1 and r = 3 give 0.5. It stands in the z column because the
-  // shift grows with depth.
-  At(m, 0, 2) = (r + l) / (r - l);
-  At(m, 1, 1) = 2 * n / (t - b);
-  At(m, 1, 2) = (t + b) / (t - b);
-  At(m, 2, 2) = -(f + n) / (f - n);
-  At(m, 2, 3) = -2 * f * n / (f - n);
-  At(m, 3, 2) = -1;
-  return m;
+  // The upper two elements of the z column are zero for a symmetric frustum; l = -1 and r = 3 give
+  // 0.5 in the top row. They stand in that column because the shift grows with depth.
+  return FromRows({
+      {2 * n / (r - l), 0, (r + l) / (r - l), 0},
+      {0, 2 * n / (t - b), (t + b) / (t - b), 0},
+      {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
+      {0, 0, -1, 0},
+  });
 }
 
 Matrix Ortho(double l, double r, double b, double t, double n, double f) {
-  Matrix m = Identity();
-  At(m, 0, 0) = 2 / (r - l);
-  At(m, 1, 1) = 2 / (t - b);
-  At(m, 2, 2) = -2 / (f - n);
-  // Moves the middle of the range to 0: for l = 0 and r = 10 the scale is 0.2 and the offset -1,
-  // so 0 goes to -1 and 10 to 1.
-  At(m, 0, 3) = -(r + l) / (r - l);
-  At(m, 1, 3) = -(t + b) / (t - b);
-  At(m, 2, 3) = -(f + n) / (f - n);
-  return m;
+  // The last column moves the middle of each range to 0: for l = 0 and r = 10 the scale is 0.2 and
+  // the offset -1, so 0 goes to -1 and 10 to 1.
+  return FromRows({
+      {2 / (r - l), 0, 0, -(r + l) / (r - l)},
+      {0, 2 / (t - b), 0, -(t + b) / (t - b)},
+      {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+      {0, 0, 0, 1},
+  });
 }
 
 // Rows: side s, true up u, minus forward; then the eye moved to the origin.
@@ -113,17 +121,13 @@
   const WKSPointZ s = Unit(forward % up);
   // Needs no Unit call, as s and forward are perpendicular and of length 1.
   const WKSPointZ u = s % forward;
-  Matrix m = Identity();
-  At(m, 0, 0) = s.X;
-  At(m, 0, 1) = s.Y;
-  At(m, 0, 2) = s.Z;
-  At(m, 1, 0) = u.X;
-  At(m, 1, 1) = u.Y;
-  At(m, 1, 2) = u.Z;
-  At(m, 2, 0) = -forward.X;
-  At(m, 2, 1) = -forward.Y;
-  At(m, 2, 2) = -forward.Z;
-  return Multiply(m, Translation(-eye.X, -eye.Y, -eye.Z));
+  const Matrix turn = FromRows({
+      {s.X, s.Y, s.Z, 0},
+      {u.X, u.Y, u.Z, 0},
+      {-forward.X, -forward.Y, -forward.Z, 0},
+      {0, 0, 0, 1},
+  });
+  return Multiply(turn, Translation(-eye.X, -eye.Y, -eye.Z));
 }
 
 Matrix Rotation(int axis, double degrees) {
